`materialize` turns any address item that is not an int into address 0, so an int-like object or a stray string quietly yields a wrapper of no element. `create` refuses int-like objects and silently reduces an oversized integer to its low 64 bits. Both should accept int-like addresses over the full 64-bit range, as should every other place that reads an address from an int, and raise OverflowError outside it. `materialize` should keep reading None as no element, raise TypeError naming the position of any other non-integer item, and convert the whole batch before it makes wrappers.

The root of the problem in `materialize` is one condition in its loop. `address` starts at 0, and the conversion runs only when `PyLong_Check(item)` is true. Anything else skips the conversion without an error, and `new_wrapper` receives 0. Elsewhere in the program a `raw` of 0 means that there is no element, and such a wrapper answers neutrally, so the mistake surfaces far from the call that caused it.

For one item that silence is probably intended. None is the natural spelling of a null handle, and it has to keep giving address 0. A string or a float has no such reading, and an object that defines `__index__` is worse off still, because it holds a perfectly good address that gets discarded. I therefore want three outcomes: None gives 0, an integer or int-like object gives its address, and anything else raises TypeError.

`create` has the opposite habits. Its "K" format accepts real ints only, so an int-like object is refused there, and it does no overflow checking: the integer is reduced modulo 2^64. The same value can therefore be an error in one function and a different address in the other. Since `address_from_int` already holds the range rules, `create` should go through it rather than have rules of its own.

`address_from_int` needs a repair before it can serve int-like objects. `PyLong_AsLongLongAndOverflow` honours `__index__`, but `PyLong_AsUnsignedLongLong` demands a real int. An int-like object worth 4096 converts today, while one worth 2^63 overflows the first call and then fails in the second with TypeError. Calling `PyNumber_Index` once at the start cures this and also ensures that both conversions see the same number. For a real int, `PyNumber_Index` returns the object itself, so existing results stay as they are.

That repair reaches the other users of `address_from_int`, which read an address from an attribute value and from XPath arguments. Where they hand over an int-like object, the upper half of the range starts to work as well. A value with no `__index__` still raises TypeError with the same wording, because the signed conversion performs the same index step internally.

Accepting `__index__` in `materialize` means that arbitrary Python code can run during conversion. Converting inside the existing loop would mix that code with the registry lookup, and a registry pointer fetched before the conversion could be stale afterwards. I prefer a separate pass that reads the batch into a plain array of `uint64_t` before the list is allocated. A bad item then fails before any wrapper of the batch has been made or linked, whereas today a failure at the last position has to release all the earlier wrappers.

The reading pass must survive a list that changes under it. `__index__` of one item may shorten `addresses`, so the size is checked before each read, and a short list gives the same RuntimeError text as the loop uses. An item may also remove itself from the list while its own `__index__` runs, so I hold a reference to it for the length of the conversion. If `ptrs` shrinks instead, the check in the building loop catches it.

I keep the building loop's check on both sequences, even though the loop no longer reads `addresses`. Without it, a document attribute that empties `addresses` during the lookup would stop raising RuntimeError, and there is no reason to change that. One narrow difference remains: if the lookup replaces an address without changing the size, the wrapper gets the value read at the start. I consider that the better behaviour, since the call then works from one consistent reading.

The array needs releasing on several exits: a failed list allocation, a changed size, a failed wrapper and success. Repeating `PyMem_Free` on each path invites a leak the next time someone adds an exit, so a `std::unique_ptr` with a small deleter owns the block. I avoid `std::vector` because its allocation failure is a C++ exception, while this code reports errors through the interpreter. `PyMem_New` returns null, which maps directly to `PyErr_NoMemory`. An empty batch is safe too, as `PyMem_Malloc` returns a non-null pointer for zero bytes.

Some values make the difference concrete. With one handle and addresses `["x"]`, the present code returns a wrapper with `raw` 0; the new code raises TypeError saying "addresses[0] must be an int or None, not str". With an object whose `__index__` returns 4096, the result goes from `raw` 0 to `raw` 4096. For `create`, an address of 2^64 + 4096 currently gives `raw` 4096 and will raise OverflowError, while -1 gives 2^64 - 1 both before and after.

Two effects deserve attention from callers. `create` still raises TypeError for a string or for None, but the text becomes the interpreter's "cannot be interpreted as an integer" message instead of the argument parser's. In `materialize`, any caller that relied on some other object meaning no element now gets an error. The package probably passes only ints and None, but that should be checked before release.

Tests should pin None giving 0, int-like objects at 4096 and at 2^63 through both functions, and integers of 2^64 raising OverflowError in both. They should also place a string after valid items, then check that the message names its position and that the document's registry gained no wrappers. One more case should use an `__index__` that clears the `addresses` list: with two items, the first converts and the second raises RuntimeError instead of reading past the end.

@@ -1,12 +1,14 @@
 // Making and releasing Element wrappers: wrap_element, create, materialize.
 #include <cstring>
+#include <memory>
 
 #include "python/element.h"
 #include "python/module_functions.h"
 
 namespace qv_accel {
 
-bool address_from_int(PyObject *value, uint64_t *address) {
+// address_from_int for a value that is an int already.
+static bool address_of_number(PyObject *value, uint64_t *address) {
   int overflow = 0;
   long long as_signed = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (as_signed == -1 && PyErr_Occurred()) return false;
@@ -20,6 +22,16 @@
   if (as_unsigned == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   *address = as_unsigned;
   return true;
+}
+
+bool address_from_int(PyObject *value, uint64_t *address) {
+  // An int-like object is asked for its int once, here: the unsigned
+  // conversion above takes nothing but a real int.
+  PyObject *number = PyNumber_Index(value);
+  if (number == nullptr) return false;
+  bool converted = address_of_number(number, address);
+  Py_DECREF(number);
+  return converted;
 }
 
 // A wrapper of exactly the Element type holding `ptr` and `document` (new
@@ -52,41 +64,78 @@
   return reinterpret_cast<PyObject *>(new_wrapper(address, Py_None, document, registry));
 }
 
+// The "O&" converter of an address argument.
+static int address_converter(PyObject *value, void *address) {
+  return address_from_int(value, static_cast<uint64_t *>(address)) ? 1 : 0;
+}
+
 PyObject *accel_create(PyObject *, PyObject *args) {
-  unsigned long long address = 0;
+  uint64_t address = 0;
   PyObject *ptr = nullptr;
   PyObject *document = nullptr;
-  if (!PyArg_ParseTuple(args, "KOO", &address, &ptr, &document)) return nullptr;
+  if (!PyArg_ParseTuple(args, "O&OO", address_converter, &address, &ptr, &document)) return nullptr;
   ElementRegistry *registry = registry_of(document);
   return reinterpret_cast<PyObject *>(new_wrapper(address, ptr, document, registry));
 }
 
-// Builds the list once both sequences are checked; wrappers already made
-// are released with the list on failure (each unlinks itself).
+namespace {
+struct MemoryFree {
+  void operator()(uint64_t *block) const { PyMem_Free(block); }
+};
+}  // namespace
+using AddressArray = std::unique_ptr<uint64_t[], MemoryFree>;
+
+// The address of item `index` of a batch; None stands for no element.
+static bool item_address(PyObject *item, Py_ssize_t index, uint64_t *address) {
+  *address = 0;
+  if (item == Py_None) return true;
+  if (PyIndex_Check(item)) return address_from_int(item, address);
+  PyErr_Format(PyExc_TypeError, "addresses[%zd] must be an int or None, not %.200s", index, Py_TYPE(item)->tp_name);
+  return false;
+}
+
+// Reads the first `count` addresses; null with the error set on failure.
+static AddressArray read_addresses(PyObject *addresses, Py_ssize_t count) {
+  AddressArray raws(PyMem_New(uint64_t, count));
+  if (raws == nullptr) PyErr_NoMemory();
+  for (Py_ssize_t i = 0; raws != nullptr && i < count; ++i) {
+    // An item's __index__ can run code that shortens the list or takes the
+    // item out of it: the size is checked each time and the item held.
+    if (i >= PySequence_Fast_GET_SIZE(addresses)) {
+      PyErr_SetString(PyExc_RuntimeError, "sequence changed size during iteration");
+      return nullptr;
+    }
+    PyObject *item = Py_NewRef(PySequence_Fast_GET_ITEM(addresses, i));
+    if (!item_address(item, i, &raws[i])) raws.reset();
+    Py_DECREF(item);
+  }
+  return raws;
+}
+
+// Builds the list once both sequences are checked and the addresses read;
+// wrappers already made are released with the list on failure (each
+// unlinks itself).
 static PyObject *materialize_items(PyObject *ptrs, PyObject *document, PyObject *addresses) {
   Py_ssize_t count = PySequence_Fast_GET_SIZE(ptrs);
   if (PySequence_Fast_GET_SIZE(addresses) < count) {
     PyErr_SetString(PyExc_ValueError, "addresses shorter than ptrs");
     return nullptr;
   }
+  AddressArray raws = read_addresses(addresses, count);
+  if (raws == nullptr) return nullptr;
   PyObject *list = PyList_New(count);
   if (list == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
     // The lookup reads an attribute of the document object, which can run
-    // code that changes a list passed in; the items are read after it.
+    // code that changes a list passed in; the sizes are checked and the
+    // handle is read after it.
     ElementRegistry *registry = registry_of(document);
     if (i >= PySequence_Fast_GET_SIZE(ptrs) || i >= PySequence_Fast_GET_SIZE(addresses)) {
       Py_DECREF(list);
       PyErr_SetString(PyExc_RuntimeError, "sequence changed size during iteration");
       return nullptr;
     }
-    PyObject *item = PySequence_Fast_GET_ITEM(addresses, i);
-    uint64_t address = 0;
-    if (PyLong_Check(item) && !address_from_int(item, &address)) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    ElementObject *wrapper = new_wrapper(address, PySequence_Fast_GET_ITEM(ptrs, i), document, registry);
+    ElementObject *wrapper = new_wrapper(raws[i], PySequence_Fast_GET_ITEM(ptrs, i), document, registry);
     if (wrapper == nullptr) {
       Py_DECREF(list);
       return nullptr;
